Unassigning a module the inventory has no record of, such as a misspelled name, fails exactly like unassigning a known module that is not on the node. Callers should be able to recognise ErrNoSuchModule in the first case, with the message text unchanged in both.

When the delete in Unassign touches no row, the function returns a plain errorf error saying that the module is not assigned to the node. A zero count covers two situations: the module is on record but not on this node, or no module of that name exists at all. The error has no cause, so a caller that wants to react to a mistyped name has nothing to test with is().

I keep the sentence and attach ErrNoSuchModule as the cause when the module table has no row of that name. Error::withCause suits this because it takes the whole text as given, whereas wrapAfter would put the fixed error's words first and change the message. I look the name up only after the delete has matched nothing, so a successful unassign sends no extra statement. Checking the module before the delete would add a query to every call. The lookup uses the same connection, and therefore the same transaction as the delete.

Take a node "web1" and a module "shop" that is on record but not on that node. Today the text is "shop is not assigned to web1" with no cause, and that stays so. For "shpo", which is not on record, the text is "shpo is not assigned to web1" both before and after, but is(result, ErrNoSuchModule) goes from false to true. If the lookup itself fails, its store error is returned instead, which seems right because the reason is then unknown. In all of these cases the function still returns before the ports are released.

A test should pin down both cases: the same wording for a known and an unknown module, and ErrNoSuchModule found only for the unknown one. The controller passes the error from Unassign along, so it still has to be checked whether anything further up treats ErrNoSuchModule specially. The printed text does not change either way.

@@ -23,6 +23,16 @@
 bool onlyBuilds(const catalogue::Manifest& m) {
   // Build may be absent, so it is tested before its Artifacts are read.
   return m.Build && !m.Build->Artifacts.empty() && m.Computed.empty() && m.Resources.empty();
+}
+
+// Fails for a module that is not on the node. The text is the same whether or not the module is
+// on record; when it is not, ErrNoSuchModule is the cause, so callers can tell the two apart.
+Status notAssigned(const Context& ctx, store::Conn& c, const std::string& node, const std::string& module) {
+  const Error plain = errorf("{} is not assigned to {}", module, node);
+  VESK_ASSIGN_OR_RETURN(store::Rows known, c.q(ctx, "select 1 from module where name = $1", module));
+  // withCause takes the whole text, so the cause adds nothing to what a person reads.
+  if (known.empty()) return fail(Error::withCause(plain.text(), ErrNoSuchModule));
+  return fail(plain);
 }
 
 }  // namespace
@@ -69,7 +79,8 @@
                           c.q(ctx, "delete from assignment where node = $1 and module = $2", id, module));
     // This check comes before the ports are released, so a module that is not on the node ends in
     // an error with nothing changed.
-    if (r.affected() == 0) return fail(errorf("{} is not assigned to {}", module, node));
+    // Only then is the module looked up, so an unassign that succeeds costs no extra statement.
+    if (r.affected() == 0) return notAssigned(ctx, c, node, module);
     return detail::releasePorts(ctx, c, id, module);
   });
 }
